The chip selection dialog can be left without confirming in three ways: the Cancel button, the Escape key and closing its window. The tests only ever press Cancel, so a part that slipped into the current chip through Escape or a closed window would go unnoticed, and the programmer would then work with the wrong chip settings.

Please cover all three ways, both for the dialog alone and through the main window's chip button. Also cover leaving the dialog before any part has been chosen, followed by a normal confirmed choice. A dialog that fails to close should fail the test, not hang it.

The dialog's contract is that only its OK step commits. Browsing a series and a part fills a selection record, and that record reaches the current chip when the operator confirms. The tests that guard the opposite case, where nothing is confirmed, press BitBtnCancel and nothing else. ChooseInWindow takes a bool named ok: true clicks BitBtnOK and false clicks BitBtnCancel. cancelCommitsNothing clicks BitBtnCancel directly.

An operator has two more ways out that a bool cannot express. TChipSelectForm derives from QDialog, so the Escape key rejects it, and closing its window ends in the same rejection. The class declares no override for key presses, closing or rejection, so both ways should leave the chip alone today. What is missing is a check that keeps it so. If someone later adds a close handler that tidies up and also commits the part, every present test can still pass.

I first consider a second bool, or a separate helper for each way out. A second bool allows combinations that mean nothing, and separate helpers would repeat the WhenModalShown registration and the DevButton click. An enum with one value per way out fits better, and I call it TLeave, with the values Ok, Cancel, Escape and CloseWindow. ChooseInWindow keeps its shape and its default: calls with two arguments still confirm, because the third parameter defaults to TLeave::Ok.

The act of leaving belongs in one static function beside Pick, since both the dialog-level test and the window-level helper need it. Leave clicks one of the two buttons, sends Escape to the dialog, or calls close() on it. I send the key to the form and not to whichever child has the focus, because the question here is what the dialog does with Escape. How a list passes on an unused key is Qt's business, and aiming at the form keeps the test independent of the focus.

For repeating the tests over the three unconfirmed ways, a loop inside each function would work, but it would share state between the rounds and a failure would not say which way it belongs to. Qt Test's data rows solve both problems. init and cleanup run around each row, so every way starts from reset chip state, and the row name appears with the failure. One function fills the rows, and the three data slots call it. The enum has to travel through QFETCH, so I declare it at file scope together with Q_DECLARE_METATYPE.

The modal case has a trap. WhenModalShown stops its timer before it hands over the form, so its own rescue for unexpected boxes no longer runs once the handler has the dialog. If Escape ever stopped closing the dialog, the DevButton click would never return and the test run would stall. The handler therefore looks at form.isVisible() right after Leave, stores the outcome in DialogLeft, and calls form.reject() if the dialog is still up. After the click returns, QVERIFY(DialogLeft) turns that situation into an ordinary failure.

Checking visibility right after Leave is sound, because QDialog hides itself inside accept() and reject(), before those calls return. The form object is also still alive at that point: the handler runs inside the dialog's own event loop, and that loop cannot unwind until the handler is finished. DialogLeft is cleared together with DialogSeen at the start of each call, so a true value from an earlier choice cannot hide a later failure.

The dialog-level test has a weakness of its own that matters more once the way out varies. It compares form.result() with QDialog::Rejected, but a dialog that has not finished also reports that value, because it is the initial zero. With a button click that hardly matters. With a key event, the comparison would pass even if the key did nothing at all. I add QVERIFY(!form.isVisible()) before it, so the test shows that the dialog really went away.

Take the window-level test as an example. Today ChooseInWindow(15, 0, false) picks series 15 and part 0 and clicks BitBtnCancel, and the comparisons with the snapshot follow once. With the rows in place, the same line is ChooseInWindow(15, 0, how), and it runs with Cancel, Escape and CloseWindow in turn. If closing the window committed the browsed part, the present test would still pass, whereas the new row "window close" would fail when the memo or the chip name is compared with the snapshot.

At the dialog level, the test browses (19, 35) as its last pick and today ends with a single Cancel click. In the Escape row, Leave sends the key instead. The expected results are the same as before: a hidden dialog, a Rejected result and a textChanged count of 0. The Cancel row repeats exactly what the test does now, so no existing check is lost or weakened.

There is also a state that the present window-level test does not reach, since it commits a part before it browses and cancels. An operator may just as well open the dialog for the first time and back out of it. The new test takes the name field, the size label and CurChip.ChipName as they stand in a new window, sets FileLoaded to 1, browses (15, 0) and leaves. All four must be unchanged. I compare with a snapshot and not with fixed start-up texts, because those texts are not what this test is about.

The same test then opens the dialog again and confirms (19, 21). This matters because the selection record outlives a dialog, so an abandoned derivation is still there when the next dialog opens. The confirmed part has to arrive with its own values: family 0xE0, 8 KB of flash from 0xE000 to 0xFFFF, divider 19 and sync time 2000. FileLoaded has to drop to 0, which shows that the change reaction ran for this choice. The file should already expect these values for the same part elsewhere, so they introduce no new assumption about the catalogue.

I leave two neighbouring ideas out. Confirming with the Enter key depends on which button the dialog makes its default, and the header does not settle that. Double-clicking a part is similar: whether it should confirm is a design question, and a test should not decide it. Both concern confirming, while the gap here is about leaving without a choice.

Five comments have to follow the code, because they speak of Cancel as the only way to throw a pick away. The test names that begin with cancel can stay: cancelling is still what all three rows do from the operator's point of view, and keeping the names lets anyone who runs a single test by name carry on as before. Nothing outside this test class is affected, because ChooseInWindow is private to it.

@@ -38,6 +38,10 @@
 #include <string>
 #include <vector>
 
+// The ways out of the chip dialog. Only Ok confirms; the others must leave the chip as it was.
+enum class TLeave { Ok, Cancel, Escape, CloseWindow };
+Q_DECLARE_METATYPE(TLeave)
+
 class ChipSelectTest : public QObject, private TWindowTest {
     Q_OBJECT
 
@@ -45,25 +49,30 @@
     // Set only by the modal handler, so that ChooseInWindow can fail when the chip button opened
     // no dialog; it is cleared first so a true left over from an earlier call cannot pass.
     bool DialogSeen = false;
-
-    // Runs the chip button; once its dialog is up, picks (series, index) and confirms or
-    // cancels it.
-    void ChooseInWindow(int series, int index, bool ok = true)
+    // Set by the same handler: true when the requested way out really closed the dialog.
+    bool DialogLeft = false;
+
+    // Runs the chip button; once its dialog is up, picks (series, index) and leaves the dialog
+    // the given way.
+    void ChooseInWindow(int series, int index, TLeave how = TLeave::Ok)
     {
         DialogSeen = false;
+        DialogLeft = false;
         // Registered before the click because the dialog runs modally: the click does not return
         // until the dialog closes, so nothing after it could reach the form.
-        WhenModalShown<TChipSelectForm>(W.get(), [this, series, index, ok](TChipSelectForm &form) {
+        WhenModalShown<TChipSelectForm>(W.get(), [this, series, index, how](TChipSelectForm &form) {
             DialogSeen = true;
             Pick(form, series, index);
-            if (ok)
-                form.BitBtnOK->click();
-            else
-                form.BitBtnCancel->click();
+            Leave(form, how);
+            DialogLeft = !form.isVisible();
+            // A dialog that is still up would keep the click below from ever returning.
+            if (!DialogLeft)
+                form.reject();
         });
-        // The modal run ends inside this click, after the handler's OK or Cancel.
+        // The modal run ends inside this click, after the handler has left the dialog.
         W->DevButton->click();
         QVERIFY(DialogSeen);
+        QVERIFY(DialogLeft);
     }
 
     // Gives an empty string for an empty memo, so the prefix and suffix checks fail instead of
@@ -92,6 +101,35 @@
         // everySeriesListsItsParts), so a part row set before it would be lost.
         form.ListBoxSeries->setCurrentRow(series);
         form.ListBoxChips->setCurrentRow(index);
+    }
+
+    // Leaves the dialog the given way, as the operator would.
+    static void Leave(TChipSelectForm &form, TLeave how)
+    {
+        switch (how) {
+        case TLeave::Ok:
+            form.BitBtnOK->click();
+            break;
+        case TLeave::Cancel:
+            form.BitBtnCancel->click();
+            break;
+        case TLeave::Escape:
+            // Sent to the dialog itself, so the test does not depend on which child has the focus.
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case TLeave::CloseWindow:
+            form.close();
+            break;
+        }
+    }
+
+    // The data rows of the tests that leave the dialog without confirming.
+    static void AddUnconfirmedWays()
+    {
+        QTest::addColumn<TLeave>("how");
+        QTest::newRow("Cancel button") << TLeave::Cancel;
+        QTest::newRow("Escape key") << TLeave::Escape;
+        QTest::newRow("window close") << TLeave::CloseWindow;
     }
 
 private slots:
@@ -198,8 +236,11 @@
         QCOMPARE(CurChip.EepSize, uint16_t(0));
     }
 
+    void cancelCommitsNothing_data() { AddUnconfirmedWays(); }
+
     void cancelCommitsNothing()
     {
+        QFETCH(TLeave, how);
         // Known values set beforehand, so that any write made by the browsing below would show up.
         CurChip.ChipName = "PCF7921xx";
         CurChip.FlashSizeKB = 4;
@@ -210,9 +251,11 @@
         TChipSelectForm form(nullptr, &field);
         form.show();
         Pick(form, 1, 3);    // MKE02: would set divider and protection option
-        // A second browse, so that both picks have to be thrown away by Cancel.
+        // A second browse, so that both picks have to be thrown away when the dialog is left.
         Pick(form, 19, 35);
-        form.BitBtnCancel->click();
+        Leave(form, how);
+        // An unfinished dialog reports Rejected too, so check that it has really gone.
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         // No textChanged shows that the field was never written.
         QCOMPARE(changes.count(), 0);
@@ -370,8 +413,40 @@
         QCOMPARE(W->lbFlashSize->text(), QString("Flash Size=16KB, EEP Byte=512B "));
     }
 
+    void leavingTheFirstDialogChoosesNoPart_data() { AddUnconfirmedWays(); }
+
+    void leavingTheFirstDialogChoosesNoPart()
+    {
+        QFETCH(TLeave, how);
+        W = std::make_unique<TProgrammerZeq>();
+        // No part has been committed in this window yet.
+        const QString shown = W->MCUNameEdit->text();
+        const QString label = W->lbFlashSize->text();
+        const std::string name = CurChip.ChipName;
+        FileLoaded = 1;
+        ChooseInWindow(15, 0, how);
+        QCOMPARE(W->MCUNameEdit->text(), shown);
+        QCOMPARE(W->lbFlashSize->text(), label);
+        QCOMPARE(CurChip.ChipName, name);
+        QCOMPARE(FileLoaded, uint8_t(1));
+
+        // The next dialog is confirmed and commits its own part, not the one browsed above.
+        ChooseInWindow(19, 21);   // MC9S08QL8xxx
+        QCOMPARE(W->MCUNameEdit->text(), QString("MC9S08QL8xxx"));
+        QCOMPARE(CurChip.ChipFamily, uint8_t(0xE0));
+        QCOMPARE(CurChip.FlashSizeKB, uint16_t(8));
+        QCOMPARE(CurChip.FlashStart, 0xE000u);
+        QCOMPARE(CurChip.FlashEnd, 0xFFFFu);
+        QCOMPARE(Ctrl.FdivValue, uint8_t(19));
+        QCOMPARE(Ctrl.SyncTime, uint16_t(2000));
+        QCOMPARE(FileLoaded, uint8_t(0));
+    }
+
+    void cancelLeavesEverythingUnchanged_data() { AddUnconfirmedWays(); }
+
     void cancelLeavesEverythingUnchanged()
     {
+        QFETCH(TLeave, how);
         W = std::make_unique<TProgrammerZeq>();
         // A committed choice first, so the snapshot below holds a real part.
         ChooseInWindow(2, 0);     // MKE04Z8VTG4(R)
@@ -383,9 +458,9 @@
         const uint32_t end = CurChip.FlashEnd;
         const QString label = W->lbFlashSize->text();
 
-        // Browses to another series and cancels: the memo, the chip record, the file flag, the
-        // name field and the label must all match the snapshot.
-        ChooseInWindow(15, 0, false);   // KEA browsed, then Cancel
+        // Browses to another series and leaves without OK: the memo, the chip record, the file
+        // flag, the name field and the label must all match the snapshot.
+        ChooseInWindow(15, 0, how);   // KEA browsed, not confirmed
         QCOMPARE(W->MemoLines(), memo);
         QCOMPARE(CurChip.ChipName, name);
         QCOMPARE(CurChip.FlashEnd, end);
